The two upload body benchmarks, UploadBody_Project and UploadBody_Floor, each carry their own copy of the measuring code: fetching the batch, looping over the state, keeping the last compressed size and reporting it. The two results are only worth comparing while both copies stay identical, and nothing ensures that. The code that builds the batch also mixes choosing the bundles with encoding them.

Please have the measuring and reporting written once for both benchmarks, and separate choosing the bundles from encoding them. The benchmark names, counters, batch contents and compression settings must stay as they are.

UploadBody_Project and UploadBody_Floor answer one question with two compressors, so they should differ only in how they compress. Today each one also fetches `batchBytes()`, declares `compressed` as 0, runs `for (auto _ : state)`, assigns the size on every pass and finally calls `report(state, compressed)`. That scaffolding is the same in both functions and has nothing to do with either compressor.

The duplication matters more here than in ordinary code because the two results are meant to be compared. The ratio table pairs runs by their `_Project` and `_Floor` suffixes and prints their counters side by side. If someone changed the loop or the reporting in one function and forgot the other, the program would still compile and still print a ratio, but the two sides would no longer be measured in the same way.

I turn `report` into a function template, `measureUploadBody`, that owns the whole measurement. It takes the state and a callable, fetches the batch, calls the callable once per iteration, keeps the size it returns, and then sets the counters and the bytes processed. The callable receives the batch and returns its compressed length. Each benchmark is then a single call with its own compression step, which is the part a reader wants to compare.

A smaller step would be to keep `report` and share only the fetching of the batch, but the loop would still exist twice, and the loop is the part that most needs to match. A `std::function` parameter would also work, but it puts an indirect call inside the timed region. With a template parameter the compiler knows the exact lambda type and can inline it, so the timed work stays close to what the handwritten loops do now.

What sits inside and outside the timing has to be preserved. In the floor benchmark, the `out` vector is allocated before the loop, so its allocation is not timed. I keep it in UploadBody_Floor, outside the lambda, and capture it by reference. Its size still comes from `deflateBound` plus 32, now computed from `batchBytes().length()`. That call also builds the static batch on first use, before any iteration starts; in the project benchmark the shared function fetches the batch ahead of its loop, so construction stays untimed there too.

In the project benchmark, `body` is created and destroyed within each iteration. As a local of the lambda it still is, so releasing the compressed buffer remains part of the measured cost. The one small reordering is that the length is read after `DoNotOptimize(body)` instead of before it. `DoNotOptimize` does not alter the value at run time, so the length is the same. The floor lambda copies `stream.total_out` into a local before `deflateEnd`, then returns that local, so the size is still read before the stream is released.

`batchBytes()` has a different problem. Its static initializer is a lambda that walks the sample bundles, applies `kUploadSizeLimit`, decodes each accepted bundle, and then goes on to build a batch message. I move the selection into `uploadBundles()`, which returns a `NanoObjectArray`. The initializer then takes that array and fills the batch from it. `nano_set_array` accepts a pointer to a const array, so the local can be const, and it still lives in the same scope as the call that uses it.

The selection rule carries over exactly. Take bundles of 30000 bytes each as an illustration: the running total goes to 30000, then 60000, and the third would make 90000, which is greater than 65536, so both the present loop and the new function stop with two bundles. A first bundle of 70000 bytes is accepted in both, because the limit is only tested once the array is not empty. A total of exactly 65536 is also accepted, since the comparison is strictly greater.

The reporting can be followed the same way. Suppose the batch is 60000 bytes, the compressor returns 9000 and the state runs 100 iterations. Today `report` sets `body_bytes` to 9000 and `batch_bytes` to 60000, and reports 6000000 bytes processed. Under the new code, `compressed` holds 9000 after the last call, `raw` is taken from the same batch, and the arithmetic on `state.iterations()` is untouched, so all three values match. This holds for either compressor, because both go through the same lines.

No other file needs to change, since these functions sit behind the registered benchmarks and both registered names stay. I don't see a unit test worth adding for a benchmark program. The useful check is to build it and run both benchmarks before and after: `batch_bytes` should be equal between the two sides, and `body_bytes` should be unchanged on each. Timings vary from run to run, so they can only show that nothing large has moved into the loop; the sizes are the exact check.

@@ -24,18 +24,24 @@
 // The default limit of one upload's encoded bundles.
 constexpr std::size_t kUploadSizeLimit = 65536;
 
-// Whole bundles up to the size limit (the first always), in one batch.
+// The bundles of one upload: whole bundles up to the size limit (the first always).
+NanoObjectArray uploadBundles() {
+  NanoObjectArray bundles;
+  std::size_t total = 0;
+  for (const platform::Data& bytes : bench_bundles::bundles()) {
+    if (!bundles.empty() && total + bytes.length() > kUploadSizeLimit) break;
+    total += bytes.length();
+    auto bundle = APMPBMeasurementBundle::initWithBuffer(&bytes);
+    if (!bundle) std::abort();
+    bundles.emplace_back(NanoMessagePtr(bundle));
+  }
+  return bundles;
+}
+
+// The upload's bundles encoded in one batch, built on first use.
 const platform::Data& batchBytes() {
   static const platform::Data kBatch = [] {
-    NanoObjectArray bundles;
-    std::size_t total = 0;
-    for (const platform::Data& bytes : bench_bundles::bundles()) {
-      if (!bundles.empty() && total + bytes.length() > kUploadSizeLimit) break;
-      total += bytes.length();
-      auto bundle = APMPBMeasurementBundle::initWithBuffer(&bytes);
-      if (!bundle) std::abort();
-      bundles.emplace_back(NanoMessagePtr(bundle));
-    }
+    const NanoObjectArray bundles = uploadBundles();
     auto batch = APMPBMeasurementBatch::initWithMessageInfo(nullptr);
     nano_set_array(batch.get(), APMPBMeasurementBatchFields::kBundles, &bundles);
     auto encoded = batch->protoBuffer();
@@ -45,31 +51,35 @@
   return kBatch;
 }
 
-void report(benchmark::State& state, std::size_t compressed) {
-  const double raw = static_cast<double>(batchBytes().length());
+// Times `compress` on the batch and reports the sizes. `compress` takes the batch and returns
+// its compressed length; both sides of the pair run through here, so that they differ in the
+// compression alone.
+template <typename Compress> void measureUploadBody(benchmark::State& state, Compress compress) {
+  const platform::Data& batch = batchBytes();
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    compressed = compress(batch);
+  }
+  const double raw = static_cast<double>(batch.length());
   state.counters["body_bytes"] = static_cast<double>(compressed);
   state.counters["batch_bytes"] = raw;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
 }
 
 void UploadBody_Project(benchmark::State& state) {
-  const platform::Data& batch = batchBytes();
-  std::size_t compressed = 0;
-  for (auto _ : state) {
+  measureUploadBody(state, [](const platform::Data& batch) {
     auto body = zul_dataByGzippingData(batch);
     if (!body) std::abort();
-    compressed = body->length();
     benchmark::DoNotOptimize(body);
-  }
-  report(state, compressed);
+    return body->length();
+  });
 }
 BENCHMARK(UploadBody_Project);
 
 void UploadBody_Floor(benchmark::State& state) {
-  const platform::Data& batch = batchBytes();
-  std::vector<std::uint8_t> out(deflateBound(nullptr, batch.length()) + 32);
-  std::size_t compressed = 0;
-  for (auto _ : state) {
+  // One buffer for all iterations, so that its allocation is not timed.
+  std::vector<std::uint8_t> out(deflateBound(nullptr, batchBytes().length()) + 32);
+  measureUploadBody(state, [&out](const platform::Data& batch) {
     z_stream stream{};
     // A gzip member (window bits 15 + 16) at level 9 with the default memory level: gzip -9.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -80,11 +90,11 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-    compressed = stream.total_out;
+    const std::size_t compressed = stream.total_out;
     deflateEnd(&stream);
     benchmark::DoNotOptimize(out.data());
-  }
-  report(state, compressed);
+    return compressed;
+  });
 }
 BENCHMARK(UploadBody_Floor);
 
